PrintPortList names the serial ports of a Linux machine but does not say which of them another program already has open. A user who picks a port from the list may learn that it is busy only when opening it fails. The list should show, beneath a port's own line, the process that holds it, in the form "in use by PID 1234 (name)", wherever /proc lets the user see that. Ports with no visible holder should be listed as they are now, the returned count should stay the same, and FindPortHolder should keep giving its callers the same answers.

PrintPortList exists to help a user choose a port. For each name it prints one line of the form "  /dev/%s%s\n" with the name and the adapter details, and then the stable names that lead to that port. Nothing in that output tells a free port from one that another program has open. On a machine with two adapters, that is often the fact that decides which one to pick.

The knowledge is already in this code, but only in FindPortHolder. That function resolves one device path, walks the numeric entries of /proc, reads the links in each process's fd folder, and writes "PID %d (%s)" for the first process whose link equals the resolved path. The POSIX backend calls it for the single device it was asked to open, and it calls PrintPortList("") separately. The two answers therefore never meet in the list.

The shortest way would be to call FindPortHolder from the printing loop, once per port. I decide against it because every call opens /proc and every readable fd folder again, and a port that nobody holds costs a complete walk, since only a match ends the search early. With count ports, most of them free, the same links would be read almost count times. The list needs one walk that looks for all its ports together.

So the walk becomes a helper that takes a set of devices, and FindPortHolder becomes the case of a set with one member. I do not want a second copy of the /proc code beside the first. Which processes to skip, what an unreadable fd folder means and where the process name comes from should be decided in one place, so that the list and the message about a busy device cannot disagree.

The next question is how to describe the devices. A full Path for each of kMaxPorts entries would mean 64 buffers of PATH_MAX bytes for strings that differ only in their last component. The ports in the list all sit in one dev folder, so the helper takes that folder once, plus an array of PortUse entries. Each entry holds a pointer to the name, the pid of the holder, which is 0 while none is seen, and the comm text.

A link then matches when it starts with the folder, has a '/' directly after it, and the rest equals a wanted name. With the folder "/dev", whose length is 4, the target "/dev/ttyUSB0" leaves "ttyUSB0" and matches that port. "/dev/pts/3" leaves "pts/3", which equals no plain port name. "/device/x" has an 'i' at index 4 and is rejected, and "socket:[77]" already fails the prefix comparison.

FindPortHolder has to give the same answers through this split. It still starts from realpath, whose result is absolute, so there is always a '/' to cut at. For "/dev/ttyUSB0" the folder is "/dev" and the name "ttyUSB0"; for "/dev/pts/3" they are "/dev/pts" and "3". A file directly under the root gives an empty folder, a prefix of length 0 that any target satisfies, and the check for '/' at index 0 still holds. In each case the match is equivalent to comparing the two full paths.

Its contract with the caller also stays. The backend tests the result against 0 and then uses the buffer. Today the buffer is written only when a holder is found, and I keep that by formatting the text after the helper has reported a match. The format remains "PID %d (%s)". The comm buffer keeps its size of kMaxName, so the process name is cut off at the same length as before.

Take a machine with ttyS0 and ttyUSB0, where process 1234, named term, has the USB port open and belongs to the same user. The present code prints "  /dev/ttyS0" and "  /dev/ttyUSB0" with any adapter details, and the second port looks as available as the first. The new code prints the same two lines and adds "      in use by PID 1234 (term)" under the second one, before its by-id names. FindPortHolder("/dev/ttyUSB0", ...) gives 1 and "PID 1234 (term)" both before and after.

I put the holder on a line of its own instead of appending it to the port's line. The details there are free text from the adapter and can be long, and an extra clause at the end would be easy to overlook. The by-id names already use a six-space indent beneath the port, so the new line follows that layout, and a port without a visible holder prints exactly what it prints now.

The root argument needs care. PrintPortList takes a root so that a test can supply a fake tree, while /proc is always the real one. I therefore resolve the dev folder under root with realpath before comparing, because the links in /proc show resolved paths, and a temporary directory may itself be reached through a link. With the root "" the folder is "/dev". If a fake tree has no dev folder, realpath fails, the walk is skipped and the list prints without holders.

The entries live in a static array, like names, so their old contents survive into a second call in the same process. Each entry is therefore reset with its name, pid 0 and an empty comm before the walk starts. This happens after the names are sorted, so that entry i and names[i] describe the same port. Without the reset, a port that was busy in one call could be reported as busy in a later one after its holder had gone.

Several processes can have one port open, and one process can hold several ports. The helper records the first process seen for each port and ignores later ones, which is the rule FindPortHolder follows now. It goes through all the links of a process, so a program with two ports open is named under both, and it stops once every wanted device has a holder. The missing line is not proof that a port is free: processes of other users stay closed to a user who is not root, and the comment that says so moves along with the code.

A test can build a fake tree with a port and a plain file of the same name in its dev folder, let a child process hold that file open, and expect the child's pid on a line beneath that port while the count is unchanged. A second call after the child has exited should print no such line, which pins the reset. The case where the test process itself has the file open should also print nothing, because the walk skips getpid(). For FindPortHolder, the same child should give 1 with its pid in the text, and a device that nobody holds should give 0 and leave the buffer alone.

@@ -4,6 +4,8 @@
 // 8250 driver registers dozens of ttyS placeholders with no UART behind them: their "type"
 // reads 0 (unknown port). USB adapters carry their maker, product and serial number a level or
 // two above the tty's device, on the USB device itself.
+//
+// A port is in use when a link in the fd folder of another process under /proc leads to it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 constexpr int kTextSize = 128;
 
 using Path = char[PATH_MAX];
+
+// A device to look for among the open files of the other processes, and who has it open.
+struct PortUse {
+  const char* name;     // within its folder: "ttyUSB0"
+  int pid;              // 0 while no process is seen with it
+  char comm[kMaxName];  // the name of that process
+};
 
 // dir/name into path; false when it does not fit, and such a file is then simply not read.
 bool JoinPath(Path path, const char* dir, const char* name) {
@@ -137,6 +146,57 @@
   closedir(dir);
 }
 
+// Notes process pid on each device dir/name that it has open and that has no process yet;
+// returns how many those are.
+int NoteOpenPorts(int pid, const char* dir, PortUse* uses, int count) {
+  Path fd_dir;
+  std::snprintf(fd_dir, sizeof fd_dir, "/proc/%d/fd", pid);
+  // Other users' processes stay closed to a user who is not root: they are simply not seen.
+  DIR* fds = opendir(fd_dir);
+  if (fds == nullptr) {
+    return 0;
+  }
+  const size_t dir_length = std::strlen(dir);
+  int noted = 0;
+  while (const dirent* fd = readdir(fds)) {
+    Path target;
+    if (!ReadLinkIn(fd_dir, fd->d_name, target) || std::strncmp(target, dir, dir_length) != 0 ||
+        target[dir_length] != '/') {
+      continue;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (uses[i].pid == 0 && std::strcmp(target + dir_length + 1, uses[i].name) == 0) {
+        Path comm_path;
+        std::snprintf(comm_path, sizeof comm_path, "/proc/%d/comm", pid);
+        ReadLine(comm_path, uses[i].comm, sizeof uses[i].comm);
+        uses[i].pid = pid;
+        ++noted;
+      }
+    }
+  }
+  closedir(fds);
+  return noted;
+}
+
+// Looks for all the devices dir/name in one walk through /proc, and notes the first process
+// seen with each; returns how many have one.
+int FindHolders(const char* dir, PortUse* uses, int count) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) {
+    return 0;
+  }
+  int found = 0;
+  const dirent* entry = nullptr;
+  while (found < count && (entry = readdir(proc)) != nullptr) {
+    const int pid = std::atoi(entry->d_name);
+    if (pid > 0 && pid != getpid()) {
+      found += NoteOpenPorts(pid, dir, uses, count);
+    }
+  }
+  closedir(proc);
+  return found;
+}
+
 int CompareNames(const void* a, const void* b) {
   return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
@@ -153,6 +213,7 @@
     return 0;
   }
   static char names[kMaxPorts][kMaxName];
+  static PortUse uses[kMaxPorts];
   int count = 0;
   while (const dirent* entry = readdir(dir)) {
     Path port_dir;
@@ -166,6 +227,15 @@
   std::qsort(names, static_cast<size_t>(count), kMaxName, CompareNames);
   if (count > 0) {
     std::fprintf(stderr, "boxload: the serial ports of this machine:\n");
+    for (int i = 0; i < count; ++i) {
+      uses[i] = {names[i], 0, ""};
+    }
+    // The links under /proc show resolved paths, so the folder is resolved as well.
+    Path path;
+    Path dev_dir;
+    if (JoinPath(path, root, "dev") && realpath(path, dev_dir) != nullptr) {
+      (void)FindHolders(dev_dir, uses, count);
+    }
   }
   for (int i = 0; i < count; ++i) {
     Path port_dir;
@@ -174,6 +244,9 @@
       UsbDetails(port_dir, details, sizeof details);
     }
     std::fprintf(stderr, "  /dev/%s%s\n", names[i], details);
+    if (uses[i].pid != 0) {
+      std::fprintf(stderr, "      in use by PID %d (%s)\n", uses[i].pid, uses[i].comm);
+    }
     PrintStableNames(root, names[i]);
   }
   return count;
@@ -184,41 +257,15 @@
   if (realpath(device, wanted) == nullptr) {
     return 0;
   }
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) {
-    return 0;
-  }
-  int found = 0;
-  while (const dirent* entry = readdir(proc)) {
-    const int pid = std::atoi(entry->d_name);
-    if (pid <= 0 || pid == getpid()) {
-      continue;
-    }
-    Path path;
-    std::snprintf(path, sizeof path, "/proc/%d/fd", pid);
-    // Other users' processes stay closed to a user who is not root: they are simply not seen.
-    DIR* fds = opendir(path);
-    if (fds == nullptr) {
-      continue;
-    }
-    while (const dirent* fd = readdir(fds)) {
-      Path target;
-      if (ReadLinkIn(path, fd->d_name, target) && std::strcmp(target, wanted) == 0) {
-        char comm[kMaxName] = "";
-        std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
-        ReadLine(path, comm, sizeof comm);
-        std::snprintf(text, static_cast<size_t>(size), "PID %d (%s)", pid, comm);
-        found = 1;
-        break;
-      }
-    }
-    closedir(fds);
-    if (found != 0) {
-      break;
-    }
-  }
-  closedir(proc);
-  return found;
+  // A resolved path is absolute: there is always a '/' between its folder and its name.
+  char* slash = std::strrchr(wanted, '/');
+  *slash = '\0';
+  PortUse use = {slash + 1, 0, ""};
+  if (FindHolders(wanted, &use, 1) == 0) {
+    return 0;
+  }
+  std::snprintf(text, static_cast<size_t>(size), "PID %d (%s)", use.pid, use.comm);
+  return 1;
 }
 
 void PortDeviceFacts(const char* root, const char* device_path, char* device, int device_size, char* adapter_serial,
